The pencil sketches on the easel in the paint game do not show the outlines of the things they turn into. A cloud is sketched as crossing circles, a thick band as a single hairline, and a night-sky star as a small round dot. The flowers with round petals also have lines running through the petals where they overlap, in pencil and in colour alike. The sketch should follow the edge that the coloured shape will have, and overlapping petals should read as one shape, so that colouring fills in a drawing instead of replacing it.

The brush paints every part of a picture in two ways, coloured or as a pencil sketch over blank paper. The sketch is what the player sees before a part gets its colour, so its lines should lie where the coloured outline will lie. For a single closed shape that already works: the uncoloured path is filled with kPaper and then stroked with kPencil at 1.3 device pixels. The trouble is with shapes made of several pieces, with bands, and with the stars.

The cloud shows the first fault most clearly. Its path is three overlapping ellipses. When coloured, it goes through FillMergedOutlined, which draws one outline round the whole. When uncoloured, it falls back to b.Fill(kPaper), which fills the path and then strokes each ellipse completely. If r is 15, the left ellipse reaches from x - 30 to x and the middle one from x - 18 to x + 18, so each has an arc inside the other. The sketch shows those arcs and the coloured cloud does not.

The petals have the same fault in both states, because they always go through Fill. In the large flower, eight circles of radius 14 sit at distance 26 from the centre, so neighbouring centres are about 19.9 apart, well under the 28 at which the circles would only touch. Their outlines cross at about 14.2 and 33.9 from the flower's centre. The disc painted over them has radius 18, so it hides only the inner end of those crossings. The small five-petal flowers overlap too: radius 4, with neighbouring centres about 5.9 apart.

Line has the second fault. A coloured line wider than 3 becomes a band with an outline on both sides through StrokeOutlined, but the uncoloured branch ignores the width and strokes the path once at 1.3 pixels. For a width of 14, the sketch today is one hairline along the middle, and colouring then puts a band more than ten times as wide on top of it. With the new code, the same call strokes the path in pencil at 16.6 units, given a scale of one, and then in paper at 14. That leaves a 1.3-pixel line along each side and round the ends.

The third fault is in the rocket picture's sky. A coloured star is a Sparkle with radius 7, a four-pointed twinkle, while its sketch is a circle of radius 3. Neither the shape nor the size matches, so nothing in the sketch tells the player that a star belongs there.

For merged shapes I add a FillMerged method beside Fill. Its coloured branch calls FillMergedOutlined at the 2 pixels the cloud uses now, so the coloured cloud stays as it is. Its pencil branch reverses Fill's order: it strokes all the pieces first, at twice the pencil width, and then fills the path with paper. The fill covers every arc inside the union and the inner half of the outer line, so 1.3 pixels of pencil remain round the outside. This relies on the pieces adding up under the winding fill rule, which the merged coloured fill probably relies on as well.

I considered calling FillMergedOutlined with kPaper for the sketch, and StrokeOutlined with kPaper for bands. Both take only a fill colour and a width, and the house outline is always in ink, so the sketch would get dark lines next to the grey pencil of everything else. Widening those shared functions would mean changing a header that the other scenes build on, for something only these pictures need. Two strokes or a stroke and a fill inside the brush are enough.

I also considered making Fill itself merge its pieces. That would reach every shape in the pictures: each simple outline would move out by half a line width, and coloured shapes would change as well. Only the cloud and the two kinds of petal need it, so those three places ask for it explicitly. In colour this makes the petals lose the lines through their overlaps, which is intended, and their outline will probably sit slightly further out than it does now.

In Line, the test for thinness now comes first and covers both states. A line of width 3 or less stays a single stroke with round caps, in its own colour and width when coloured, or in pencil at 1.3 pixels when not, exactly as today. Wider lines keep StrokeOutlined when coloured. Only the uncoloured wide case takes the new path. There the extra width for the pencil goes through PixelsToUser, because the band is measured in user units and the pencil in device pixels. The paper stroke hides whatever was sketched beneath the band, just as Fill already does for closed shapes.

The star gets a method of its own because Sparkle paints directly and offers no path to trace. Uncoloured, it builds four tips at the given radius, joined by curves that bend towards the centre, and hands that path to Fill. For a star at (30, 30) with radius 7, the tips lie at (37, 30), (30, 37), (23, 30) and (30, 23), where today there is a circle from 27 to 33 on each axis. The curves approximate the twinkle, and how closely they match its hollow sides still has to be checked by eye. The tips do match, since Sparkle's radius is also measured to its tips.

The pencil width is now needed in several places, in one of them doubled and in another added on both sides of a band, so it becomes a named constant. The callers are not affected: AddPaintPictures keeps its signature, and the picture sizes and frames are not touched. What changes is the pixels inside the easel pictures.

A test can paint a flower frame from the picture list and read single pixels. In the uncoloured sketch, the point near (181, 75) lies on the edge of the first petal and well inside the second. It is pencil today and should be paper afterwards, while in the finished picture it should be pink and not ink. For a band, a pixel on the centre line should be paper, with pencil just beyond half the width. For a star, pencil should appear near a tip at 7 from its centre. A thin line should give the same pixels as before.

@@ -363,6 +363,7 @@
 
 constexpr Colour kPaper = Rgb(0xFFFDF6);
 constexpr Colour kPencil = Rgb(0x9A8F86);
+constexpr double kPencilWidth = 1.3;  // in device pixels
 
 // Paints one shape of a picture: in its colour once its stroke has come,
 // else as the pencil sketch over blank paper. The shape is the current path.
@@ -377,16 +378,33 @@
     SetColour(cr, kPaper);
     cairo_fill_preserve(cr);
     SetColour(cr, kPencil);
-    SetLineWidthPixels(cr, 1.3);
+    SetLineWidthPixels(cr, kPencilWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  // A line or band: stroked in colour, or as a pencil line.
+  // A shape built of overlapping pieces, painted as one: no line, in ink or
+  // in pencil, runs where the pieces overlap.
+  void FillMerged(Colour colour) const {
+    if (coloured) {
+      FillMergedOutlined(cr, colour, 2);
+      return;
+    }
+    // Pencil round every piece first; the paper then covers all that lies
+    // inside the whole, the inner half of the line included.
+    SetColour(cr, kPencil);
+    SetLineWidthPixels(cr, 2 * kPencilWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kPaper);
+    cairo_fill(cr);
+  }
+  // A line or band: stroked in colour, or sketched: a thin line as one pencil
+  // line, a band by its edge.
   void Line(double width, Colour colour) const {
-    if (coloured && width <= 3) {
+    if (width <= 3) {
       // Too thin for an outline of its own: a plain line.
-      SetColour(cr, colour);
-      SetLineWidthPixels(cr, width);
+      SetColour(cr, coloured ? colour : kPencil);
+      SetLineWidthPixels(cr, coloured ? width : kPencilWidth);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
       return;
@@ -395,10 +413,34 @@
       StrokeOutlined(cr, width, colour, 2);
       return;
     }
+    // The sides and round ends in pencil, blank paper between them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, kPencil);
-    SetLineWidthPixels(cr, 1.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 2 * PixelsToUser(cr, kPencilWidth));
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kPaper);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+  }
+  // A four-pointed star, radius to its tips: a twinkle, or its pencil outline.
+  void Star(double x, double y, double radius, Colour colour) const {
+    if (coloured) {
+      Sparkle(cr, x, y, radius, colour);
+      return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + radius, y);
+    for (int i = 1; i <= 4; ++i) {
+      // Each side bends in towards the centre on its way to the next tip.
+      const double tip = i * kPi / 2, hollow = tip - kPi / 4;
+      const double hollowX = x + std::cos(hollow) * radius * 0.25;
+      const double hollowY = y + std::sin(hollow) * radius * 0.25;
+      cairo_curve_to(cr, hollowX, hollowY, hollowX, hollowY, x + std::cos(tip) * radius,
+                     y + std::sin(tip) * radius);
+    }
+    cairo_close_path(cr);
+    Fill(kPaper);
   }
   void Eye(double x, double y, double r) const {
     if (coloured) {
@@ -442,11 +484,7 @@
   EllipsePath(b.cr, x - r, y + r * 0.2, r, r * 0.8);
   EllipsePath(b.cr, x, y - r * 0.3, r * 1.2, r);
   EllipsePath(b.cr, x + r * 1.1, y + r * 0.2, r, r * 0.8);
-  if (b.coloured) {
-    FillMergedOutlined(b.cr, palette::kWhite, 2);
-  } else {
-    b.Fill(kPaper);
-  }
+  b.FillMerged(palette::kWhite);
 }
 
 std::vector<Stroke> House() {
@@ -519,7 +557,7 @@
             const double a = p * 2 * kPi / 5;
             EllipsePath(b.cr, x + std::cos(a) * 5, y + std::sin(a) * 5, 4, 4);
           }
-          b.Fill(petals[i % 4]);
+          b.FillMerged(petals[i % 4]);
           EllipsePath(b.cr, x, y, 3, 3);
           b.Fill(palette::kSunflower);
         }
@@ -618,12 +656,7 @@
       [](const Brush& b) {
         for (const auto& [x, y] : {std::pair{30.0, 30.0}, std::pair{90.0, 70.0}, std::pair{280.0, 40.0},
                                    std::pair{250.0, 120.0}, std::pair{40.0, 160.0}, std::pair{300.0, 190.0}}) {
-          if (b.coloured) {
-            Sparkle(b.cr, x, y, 7, palette::kSunflower);
-          } else {
-            EllipsePath(b.cr, x, y, 3, 3);
-            b.Fill(kPaper);
-          }
+          b.Star(x, y, 7, palette::kSunflower);
         }
       },
       [](const Brush& b) {
@@ -729,7 +762,7 @@
           const double a = p * kPi / 4;
           EllipsePath(b.cr, 160 + std::cos(a) * 26, 62 + std::sin(a) * 26, 14, 14);
         }
-        b.Fill(palette::kPink);
+        b.FillMerged(palette::kPink);
       },
       [](const Brush& b) {
         EllipsePath(b.cr, 160, 62, 18, 18);
